When a restarting switch comes in while the same state is still blending, the new blend starts from the old animation's own pose. It ignores the mixed pose the skeleton last had, so the joints jump, and short animations played in quick succession look jerky.

A restarting switch that interrupts a blend should start from the mixed pose instead, for both main and visual switches. The new blend still takes the full duration. Root values after such a switch will follow the new starting pose. Switches that keep their alpha should go on blending from the old animation's end pose.

The jump comes from what CaptureBlendBuffer stores. For every joint it resets the buffer to the normalized translation and the identity rotation, then samples m_BlendAnimation straight into it. Whatever the buffer held is lost. If a blend is still running, that old content is half of the pose the skeleton currently has, so the captured pose is one that has not been reached yet.

Take a duration of 0.5 and one joint whose y is 0 in the buffer and a constant 10 in the animation being blended in. With 0.3 s left the weight is 1 - 2 * 0.3 = 0.4, so the joint stands at 4. A restarting switch now samples 10 into the buffer, and the new blend begins at weight 0, which shows the buffer alone. The joint therefore leaps from 4 to 10 before it starts to fade. With the mix, the buffer receives 0 + 0.4 * 10 = 4 and the new blend begins where the joint is.

The extreme case is two restarting switches in a row with no update between them. The first one leaves its full duration and a weight of 0, so the joint is still at 0. Today the second switch captures 10. With the mix at weight 0 it keeps 0, which is what the skeleton still shows. This makes a good test because it needs no timing arithmetic.

The natural place for the mix is CaptureBlendBuffer itself, since it has the old buffer and the fresh sample side by side. Its parameters are only alpha and fast, and its declaration lives in the header, so I don't want to add a weight argument. Switch passes visual as fast, so the function can pick the matching time left and weight from the members. This only works if Switch has not yet overwritten them: at present it stores the new time left and weight first and captures last. I therefore move the capture, together with the m_BlendAnimation assignment it depends on, ahead of those writes.

I considered counting the old blend down to the time of the switch before using its weight. That would be wrong for a paused skeleton: the pause would count as elapsed blend time, the weight would reach 1 and the jump would be back. The weight already stored is probably the one used by the last evaluation, and continuity with that pose is the goal. The sample is still taken at oldAlpha, as it is now, so on a running timer it may be slightly ahead of the last evaluated pose.

A switch without restart needs separate treatment. It deliberately captures the old animation at alpha 1, and its time left is shortened by what has already played. Mixing the buffer into that end pose would change a behaviour that V_ModelAnimation.cpp relies on, because it calls SetVisualAnimation with restart false. Switch therefore sets state.blendTimeLeft to zero before the capture in that branch, which makes the capture take the plain sample. The real time left is written right afterwards.

The weight needs two guards. It only means something while time is left, because a state whose blend was cut off may still hold that blend's weight, so without time left I use 1 and skip the mix. It can also go below 0 if the duration is shortened during a blend, so I clamp it to the range 0 to 1. The sample goes into local variables first, because the old buffer entry must survive until it has been mixed. Rotations use SlerpFast for the visual state and Slerp for the main one, in line with the sampling choice. Roots are mixed like other joints in the buffer's own terms; any special handling of roots during evaluation probably still applies afterwards, which is worth checking for negative speeds.

Tests should pin the 0.4 case for a child joint, the double switch without an update, and the same for a visual switch that interrupts a visual blend. They should also confirm that a switch without a running blend captures the plain sample, and that one with restart false still captures the end pose. The root delta after an interrupting restart deserves a check too, since the root now starts from the mixed value on axes where the buffer is used.

@@ -3,7 +3,8 @@
  * pose from the previous animation, and chaining the results into one matrix per joint. Two
  * playback states run side by side, a main one and a visual one, each with its own timer, root
  * values and blend countdown, but they share the joint matrices and the blend buffer. A switch
- * captures the old pose, installs the new animation and evaluates it; an update moves the timer,
+ * captures the old pose (the mixed one, if a restart interrupts a blend), installs the new
+ * animation and evaluates it; an update moves the timer,
  * counts down the blend, evaluates again and derives how far the root moved. Skeleton data must be
  * loaded before animations can be switched or updated, and loading evaluates animation 0 straight
  * away.
@@ -468,21 +469,39 @@
 }
 
 // Stores the local pose of m_BlendAnimation at alpha, so that index has to be set before the call.
-// The pose is sampled fresh: when a switch interrupts a running blend, the new blend starts from
-// the old animation alone, not from the mixed pose.
+// While the state's blend still has time left, the sample is mixed with the buffer at the state's
+// current weight, so that a blend which interrupts another starts from the mixed pose. The state's
+// time left and weight must therefore still be those of the old blend. Fast also selects the visual
+// state.
 void V_Skeleton::CaptureBlendBuffer(float alpha, bool fast)
 {
     const V_Vector* pNormalizedTranslations = m_pSkeletonData ? m_pSkeletonData->GetNormalizedTranslations() : nullptr;
     V_ASSERT(pNormalizedTranslations);
     if (!pNormalizedTranslations || !m_pBlendTranslations || !m_pBlendRotations)
         return;
+    // With no blend running the weight has no meaning, and the sample is stored as it is.
+    const float blendTimeLeft = fast ? m_VisualBlendTimeLeft : m_BlendTimeLeft;
+    const float weight = blendTimeLeft > 0.0f ? V_Clamp(fast ? m_VisualBlendWeight : m_BlendWeight, 0.0f, 1.0f) : 1.0f;
     for (uint32_t joint = 0; joint < m_pSkeletonData->GetJointCount(); ++joint)
     {
         // Joints without a track in the old animation keep these defaults.
-        m_pBlendTranslations[joint] = pNormalizedTranslations[joint];
-        m_pBlendRotations[joint] = kSkeletonIdentity;
-        SampleJoint(static_cast<uint32_t>(m_BlendAnimation), alpha, joint, m_pBlendTranslations[joint],
-                    m_pBlendRotations[joint], fast);
+        V_Vector translation = pNormalizedTranslations[joint];
+        V_Quat rotation = kSkeletonIdentity;
+        SampleJoint(static_cast<uint32_t>(m_BlendAnimation), alpha, joint, translation, rotation, fast);
+        if (weight < 1.0f)
+        {
+            V_Vector mixedTranslation;
+            V_Vector::Lerp(m_pBlendTranslations[joint], translation, weight, mixedTranslation);
+            translation = mixedTranslation;
+            V_Quat mixedRotation;
+            if (fast)
+                V_Quat::SlerpFast(m_pBlendRotations[joint], rotation, weight, mixedRotation);
+            else
+                V_Quat::Slerp(m_pBlendRotations[joint], rotation, weight, mixedRotation);
+            rotation = mixedRotation;
+        }
+        m_pBlendTranslations[joint] = translation;
+        m_pBlendRotations[joint] = rotation;
     }
 }
 
@@ -536,8 +555,17 @@
         // - 0.3 leaves 0.2 s, and the weight below starts at 1 - 2 * 0.2 = 0.6.
         float timeLeft = m_BlendDuration;
         if (!restart)
+        {
             timeLeft = V_Clamp(m_BlendDuration - oldAlpha * m_pSkeletonData->GetAnimation(oldAnimation).GetLength(),
                                0.0f, m_BlendDuration);
+            // Ends the old blend, so that the end pose is captured unmixed.
+            state.blendTimeLeft = 0.0f;
+        }
+        // A restart blends from the pose at the old alpha, mixed if a blend is running; a switch
+        // that keeps its alpha blends from the old animation's end pose. The capture reads the old
+        // blend's time left and weight, so it comes before the new ones are stored.
+        m_BlendAnimation = oldAnimation;
+        CaptureBlendBuffer(restart ? oldAlpha : 1.0f, visual);
         state.blendTimeLeft = timeLeft;
         state.lastBlendTime = time;
         if (!visual)
@@ -545,12 +573,8 @@
             m_VisualBlendTimeLeft = timeLeft;
             m_LastVisualBlendTime = time;
         }
-        m_BlendAnimation = oldAnimation;
         state.blendWeight = 1.0f - m_InvBlendDuration * timeLeft;
         m_IsBlendBufferSynchronous = visual ? 0 : 1;
-        // A restart blends from the pose at the old alpha; a switch that keeps its alpha blends
-        // from the old animation's end pose.
-        CaptureBlendBuffer(restart ? oldAlpha : 1.0f, visual);
     }
     else if (visual || !IsAnimation(oldAnimation))
     {
